When an item's parent is missing or in a loop, ReadItemTree can detach that item's own children: a child with a lower ID than its parent shows up as a separate root. Such children should stay under their parent, because saving the tree makes the lost link permanent.

After walking down from parent 0, ReadItemTree goes through rows in ID order and makes a root of each row that placed does not contain. That is right for a row whose parent is missing, but it ignores whether an unplaced row has a perfectly good parent that merely comes later in the map. Take row 3 with parent 5, and row 5 with parent 9, where 9 does not exist. Today row 3 is reached first and becomes a root. Row 5 then becomes a second root without its child, because nodeOf skips rows already placed. With the IDs swapped, the same structure reads correctly, so the result depends only on numbering. The options window passes its roots to WriteItemTree, which numbers the rows afresh, so a save probably stores row 3 as a top-level item for good.

An unplaced row should therefore become a root only if its parent is missing or its chain of parents leads back to it. Every other unplaced row hangs below such a row, and nodeOf reaches it from there. In the example, startsTree is false for 3 and true for 5, which gives one root, 5, with child 3.

I could instead climb from each unplaced row to its top and append that top at once, but then roots would come out in the order their descendants are met. Testing each row within the existing loop keeps these leftover roots in ID order. In a pure loop, the lowest ID is still the root, as it is now.

The climb needs its own stop, since a row can hang off a loop it does not belong to. With row 1 under 2, 2 under 3 and 3 under 2, climbing from 1 never returns to 1, so the passed set ends it. Row 2 then becomes the root, with children 1 and 3, where today 1 is a separate root. A test should pin down both examples, plus two rows with missing parents staying in ID order. The comment at the top of the file also has to change, because it says that all unplaced rows become roots.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat item rows into a tree and back. Reading gathers the rows by ID in a sorted map
  * and lists each parent's children in ID order. It then walks depth first from parent 0, and a
- * placed set stops loops; rows that are still unplaced become roots. Writing copies every stored
+ * placed set stops loops. A row still unplaced becomes a root when its parent is missing or it sits
+ * in a loop of parents; the others are reached from those roots. Writing copies every stored
  * row's values by old ID and empties the table. It then appends the tree depth first with fresh
  * consecutive IDs, giving each node the old values of the row its id names.
  */
@@ -86,8 +87,20 @@
     // A row with ID 0 would list itself under parent 0, so it is left for the leftover loop.
     for (int id : children.value(0))
         if (id != 0) roots.append(nodeOf(id, rows, children, placed));
+    // An unplaced row starts a tree of its own when its parent is missing or its parents lead back
+    // to it. Any other unplaced row hangs below one of these, even when its own ID is lower.
+    const auto startsTree = [&rows](int id) {
+        auto up = rows.find(rows.at(id).parent);
+        if (up == rows.end()) return true;
+        QSet<int> passed; // stops the climb in a loop that the row itself is not part of
+        while (up != rows.end() && up->first != id && !passed.contains(up->first)) {
+            passed.insert(up->first);
+            up = rows.find(up->second.parent);
+        }
+        return up != rows.end() && up->first == id;
+    };
     for (const auto &[id, row] : rows)
-        if (!placed.contains(id)) roots.append(nodeOf(id, rows, children, placed));
+        if (!placed.contains(id) && startsTree(id)) roots.append(nodeOf(id, rows, children, placed));
     return roots;
 }
 
